In the numbers scenes, the path of an asset the pack must carry is usually typed twice: once where the scene names it and once for the file list. The balloons' voices and the star burst's files are even listed away from the code that uses them. If one copy is renamed, the pack lacks a file its scene asks for. We want each such path written once, with the menu's pack lists following from the games themselves. Scene contents and the file list, including its order, must stay the same. Also, give the win panel's builder an object name, as the kit declares, instead of a path.

Each game builder here produces two things that have to agree: a scene that names assets, and a list of the files the pack must carry. At present the two are written independently. In the bubbles loop the rig path is assembled once as an argument of `Template` and again in a `files.push_back`, and the voice path is likewise assembled once for `bubbleNameAudio` and once for the list. Nothing connects the two expressions except that somebody typed them alike.

The consequence is a quiet failure. Suppose the bubble rigs get a new prefix and only the `Template` argument is updated. The code still compiles and the scene is still written, but the list keeps the old name. The pack would then probably either fail to find the old file or ship without the new one, and the mistake would surface far from its cause.

Ballons is the most awkward case. Its `numbersList` names a voice for each number, but the builder doesn't list those voices. `WriteNumbersScene` does it afterwards, behind a test for the scene name, with a comment warning that doing it in both places would list each voice twice. The star burst is similar: `Frame` names `numbers_round_stars.rig`, while the rig and its picture are listed in `WriteNumbersScene` under a condition that excludes the menu.

The remedy I prefer is a small function, `Carry`, that appends a path to the list and returns the same path. The builder keeps the returned string and hands it to the scene, so the scene's name for the asset and the pack's name for it are the same value. On top of it, `NumberRig` covers a number's rig together with its picture, and `NumberVoice` covers the spoken number, because those patterns recur in the games.

The obvious alternative is to derive the list by walking the finished JSON and collecting every string that looks like a file. That can't work here. The scene never names some files the pack needs, such as `balloon_3.png` or `card_back.png`, and it does name shared sounds such as `sounds/right.wav`, which come from the app and must stay out of the list. The builder is the only place that knows the difference, so the decision belongs there as an explicit call.

Order needs care, because the list goes back to the caller and I don't want its sequence to shift. The pack code passes in a fresh vector and uses what comes back, and whether it depends on the order still has to be checked, so the safe course is to preserve it. C++ doesn't fix the order in which function arguments are evaluated, so two `Carry` calls inside one argument list could land either way round. I therefore give each call its own statement and say so in the comment on `Carry`.

Take number 3 in Bubbles. Today the scene gets `rigs/numbers_bubble_3.rig` and `voices/numbers/number_3.wav`, and the list gets that rig, then `pictures/numbers/bubble_3.png`, then that voice. With the new code, `NumberRig(files, "bubble", 3)` lists the rig and the picture and returns the rig, and `NumberVoice(files, 3)` lists the voice and returns it. The results are identical, but each path now has one source.

Ballons can't simply copy that loop. Its list currently holds a rig and a picture for each number, then `sky.png` and `balloons_arrive.wav`, and only then the ten voices. Calling `NumberVoice` in the template loop would interleave the voices with the rigs. I build `numbersList` in a second loop after the sky and the arrival sound, so the voices fall exactly where they fall now. Both loops need the template's object name, so a short lambda supplies it and the name is still spelled once.

The star files fit naturally into `Frame`, which then needs the file list as a parameter. Each game calls `Frame` after listing everything else, so the stars' rig and picture still come last. The menu builds its root list without `Frame`, so it gets no star files and the scene-name conditions in `WriteNumbersScene` have no remaining purpose. That function is left to choose a builder and write the result.

The plane in Bubbles and the loose files in Cards follow the same rule. The plane's rig and picture are listed just before the plane is made, and the sea, the plane's sound and the how-to clip just after it, which is the sequence the literal array has now. In Cards, `card_back.png` is carried with its return value ignored, since the scene has no field for it, and a comment says why.

The menu has the same weakness in another form. `url`, `sceneNames` and `DlAddress` spell the game names again, and `SaveAddress` must have a matching entry for each game. The existing comment tells the reader to move entries in all four lists together and then change the buttons' pack numbers. The loop over the games already holds both the name and the pack number, so it can fill the four lists at that index. The loop runs through packs 0, 2 and 1. Writing index 2 while the array has one element makes nlohmann fill index 1 with null, and Cards then replaces that null, which leaves Ballons, Cards, Bubbles as today. If someone later skipped a pack number, a null would remain in the lists, so the numbers have to be contiguous, and the comment should state that.

One neighbouring line also needs correcting. `MascotWinPanel` is declared with a `const std::string&` for its root's name, but `Frame` passes `kWinPanel`, which is a `Path`, and `Path` offers no conversion to a string. Passing `kWinPanel.name()` gives `WinPanel`, the last part of `/WinPanel`, which is the name that path needs to find. It follows the way the stars object already takes its name from `kWinStars`, so again the path is the single source.

I leave the shared sounds as plain literals, since they aren't carried by the pack and each stands beside the field it fills. I also don't make `Carry` discard duplicates. A path listed twice would mean that two pieces of code claim the same asset, and hiding that would work against the purpose of having one place for each. `Carry` takes its argument by value, so the string it returns can't be affected by the vector reallocating.

A test should pin the complete file list for each scene, in order. Ballons should return 34 entries: ten rig and picture pairs, the sky and the arrival sound, ten voices, and the two star files. Bubbles and Cards should each return 37, and the menu four. It should also check that the manager's four lists come out with three strings each in pack order, and that an unknown scene name still returns false with the caller's vector untouched.

@@ -31,6 +31,29 @@
 
 // Numbers are not zero-padded, so asset and object names run from balloon_1 to balloon_10.
 std::string N(int n) { return std::to_string(n); }
+
+// Lists an asset the pack has to carry and returns its path for the scene to name, so that the path
+// is written in one place. Shared sounds and shell pictures come from the app and don't go through
+// here. The list keeps the order of the calls, and C++ leaves the order of a function's arguments
+// open, so give each call a statement of its own.
+std::string Carry(std::vector<std::string>& files, std::string path) {
+  files.push_back(path);
+  return path;
+}
+
+// The rig of number n's template. `kind` is the word its rig and its picture share: "card" and 3
+// give rigs/numbers_card_3.rig and pictures/numbers/card_3.png. The scene names the rig but not the
+// picture, so the picture is listed here and not returned.
+std::string NumberRig(std::vector<std::string>& files, const std::string& kind, int n) {
+  const std::string rig = Carry(files, kRigs + "numbers_" + kind + "_" + N(n) + ".rig");
+  Carry(files, kPictures + kind + "_" + N(n) + ".png");
+  return rig;
+}
+
+// The clip that says number n. The games use the same clips, and each game's pack carries them.
+std::string NumberVoice(std::vector<std::string>& files, int n) {
+  return Carry(files, kVoices + "number_" + N(n) + ".wav");
+}
 
 // The scene's background picture, shown from the start.
 Json Backdrop(const std::string& picture) {
@@ -70,8 +93,9 @@
   return o;
 }
 
-// What every number game holds around its own items.
-Json Frame(const Controller& game, const std::string& background, Json objects) {
+// What every number game holds around its own items. It lists the files of the round's stars, so a
+// game calls it after listing its own and the stars' files come last.
+Json Frame(std::vector<std::string>& files, const Controller& game, const std::string& background, Json objects) {
   Json all = Json::array({MainCamera("#bfe8ff"), TouchRelay(), Backdrop(background)});
   // `objects` is this function's own copy, so its elements can be moved out. They join the root
   // list one by one, which the "/" + name paths depend on.
@@ -81,13 +105,15 @@
   Json stars = Hidden(kWinStars.name());
   // The object takes its name from kWinStars, so that path finds it, but it plays the number
   // games' own rig instead of using the kit's WinStars().
-  stars["components"] = Json::array({Comp("SkeletalAnimation", {{"skeletonData", kRigs + "numbers_round_stars.rig"},
+  const std::string rig = Carry(files, kRigs + "numbers_round_stars.rig");
+  Carry(files, kPictures + "round_stars.png");
+  stars["components"] = Json::array({Comp("SkeletalAnimation", {{"skeletonData", rig},
                                                                 {"startingAnimation", "play"},
                                                                 {"startingLoop", false},
                                                                 {"sortingLayer", "Front"},
                                                                 {"sortingOrder", 20}})});
   all.push_back(stars);
-  all.push_back(MascotWinPanel(kWinPanel, 0, 0));
+  all.push_back(MascotWinPanel(kWinPanel.name(), 0, 0));
   all.push_back(BoardCanvas(game));
   all.push_back(PausePanel(game, "pictures/shell/panel.png"));
   return all;
@@ -120,27 +146,28 @@
   Json objects = Json::array(), positions = Json::array(), list = Json::array();
   // Three places serve ten templates; the middle one is 0.7 units higher than the sides.
   objects.push_back(Markers({{-5.4, -0.5}, {0, 0.2}, {5.4, -0.5}}, positions));
+  // Both loops below need the templates' names: one makes the objects, the other refers to them.
+  const auto nameOf = [](int n) { return "Ballon_" + N(n); };
   for (int n = 1; n <= kNumbers; ++n) {
-    const std::string name = "Ballon_" + N(n);
-    objects.push_back(Template(name, "Ballon", kRigs + "numbers_balloon_" + N(n) + ".rig", BoxArea(2.6, 3.4, 0, 0.4),
-                               Comp("Ballon"), 1.25));
-    // The Ballon component is given no number or voice, so this list ties them to the template:
-    // the third entry holds number 3, number_3.wav and /Ballon_3. Bubbles and cards keep both in
-    // their components and list bare paths.
-    list.push_back(Json{{"number", n}, {"audio", kVoices + "number_" + N(n) + ".wav"}, {"ballon", Path("/" + name)}});
-    files.push_back(kRigs + "numbers_balloon_" + N(n) + ".rig");
-    // The scene names the rig but not this picture, so the file list is the only place that
-    // reports it.
-    files.push_back(kPictures + "balloon_" + N(n) + ".png");
-  }
-  files.push_back(kPictures + "sky.png");
-  files.push_back("sounds/balloons_arrive.wav");
+    const std::string rig = NumberRig(files, "balloon", n);
+    objects.push_back(Template(nameOf(n), "Ballon", rig, BoxArea(2.6, 3.4, 0, 0.4), Comp("Ballon"), 1.25));
+  }
+  const std::string sky = Carry(files, kPictures + "sky.png");
+  const std::string arrive = Carry(files, "sounds/balloons_arrive.wav");
+  // The Ballon component is given no number or voice, so this list ties them to the template:
+  // the third entry holds number 3, number_3.wav and /Ballon_3. Bubbles and cards keep both in
+  // their components and list bare paths. The loop stands apart from the templates' so that the
+  // voices follow the game's other files in `files`.
+  for (int n = 1; n <= kNumbers; ++n) {
+    const std::string voice = NumberVoice(files, n);
+    list.push_back(Json{{"number", n}, {"audio", voice}, {"ballon", Path("/" + nameOf(n))}});
+  }
   Json fields = FrameFields("roundCompletedStarsSound", "finalWinPanel", positions);
   Merge(fields, Json{{"numbersList", list},
-                     {"commingBallonsSound", "sounds/balloons_arrive.wav"},
+                     {"commingBallonsSound", arrive},
                      {"correctSelectSound", "sounds/right.wav"},
                      {"incorrectSelectSound", "sounds/wrong.wav"}});
-  Json all = Frame(game, kPictures + "sky.png", objects);
+  Json all = Frame(files, game, sky, objects);
   all.push_back(ControllerObject(game, fields));
   return all;
 }
@@ -160,36 +187,36 @@
   objects.push_back(Markers(at, positions));
   for (int n = 1; n <= kNumbers; ++n) {
     const std::string name = "Bubble_" + N(n);
+    const std::string rig = NumberRig(files, "bubble", n);
+    const std::string voice = NumberVoice(files, n);
     // A radius of 1.2 makes the hit circle 2.4 wide, so neighbours 3.3 apart in a row leave at
     // least 0.9 between them and a touch meets one bubble.
-    objects.push_back(Template(name, "Bubble", kRigs + "numbers_bubble_" + N(n) + ".rig",
-                               Comp("CircleCollider2D", {{"radius", 1.2}}),
-                               Comp("Bubble", {{"numberType", n}, {"bubbleNameAudio", kVoices + "number_" + N(n) + ".wav"}})));
+    objects.push_back(Template(name, "Bubble", rig, Comp("CircleCollider2D", {{"radius", 1.2}}),
+                               Comp("Bubble", {{"numberType", n}, {"bubbleNameAudio", voice}})));
     list.push_back(Path("/" + name));
-    files.push_back(kRigs + "numbers_bubble_" + N(n) + ".rig");
-    files.push_back(kPictures + "bubble_" + N(n) + ".png");
-    files.push_back(kVoices + "number_" + N(n) + ".wav");
-  }
+  }
+  const std::string planeRig = Carry(files, kRigs + "numbers_plane.rig");
+  Carry(files, kPictures + "plane.png");
   Json plane = Hidden("Havapeyma");
   // The start matches fromX below. A 16:9 view 10.8 units high reaches 9.6 to each side, so at -12
   // and 12 the plane's centre is out of sight; it crosses the 24 units in 3 seconds.
   plane["position"] = Vec(-12, 3.4);
   plane["components"] = Json::array(
-      {Comp("SkeletalAnimation", {{"skeletonData", kRigs + "numbers_plane.rig"}, {"startingAnimation", "idle"},
+      {Comp("SkeletalAnimation", {{"skeletonData", planeRig}, {"startingAnimation", "idle"},
                                   {"startingLoop", false}, {"sortingOrder", 8}}),
        Comp("FlyBy", {{"fromX", -12}, {"toX", 12}, {"seconds", 3}})});
   objects.push_back(plane);
-  for (const char* f : {"rigs/numbers_plane.rig", "pictures/numbers/plane.png", "pictures/numbers/sea.png",
-                        "sounds/plane.wav", "voices/numbers/bubbles_how_to.wav"})
-    files.push_back(f);
+  const std::string sea = Carry(files, kPictures + "sea.png");
+  const std::string planeSound = Carry(files, "sounds/plane.wav");
+  const std::string howTo = Carry(files, kVoices + "bubbles_how_to.wav");
   Json fields = FrameFields("roundCompleteStarsSound", "winAnimPanel", positions);
   Merge(fields, Json{{"numbersList", list},
                      {"havapeyma", "/Havapeyma"},
-                     {"howToPlaySound", kVoices + "bubbles_how_to.wav"},
+                     {"howToPlaySound", howTo},
                      {"correctSelectAudio", "sounds/pop.wav"},
                      {"incorrectSelectAudio", "sounds/wrong.wav"},
-                     {"havapeymaAudio", "sounds/plane.wav"}});
-  Json all = Frame(game, kPictures + "sea.png", objects);
+                     {"havapeymaAudio", planeSound}});
+  Json all = Frame(files, game, sea, objects);
   all.push_back(ControllerObject(game, fields));
   return all;
 }
@@ -207,28 +234,30 @@
   objects.push_back(Markers(at, positions));
   for (int n = 1; n <= kNumbers; ++n) {
     const std::string name = "Card_" + N(n);
+    const std::string rig = NumberRig(files, "card", n);
+    const std::string voice = NumberVoice(files, n);
     // Like skelAnim, boxCollider points at the template itself, which carries the collider made by
     // BoxArea.
-    objects.push_back(Template(name, "Card", kRigs + "numbers_card_" + N(n) + ".rig", BoxArea(2.3, 3.0),
+    objects.push_back(Template(name, "Card", rig, BoxArea(2.3, 3.0),
                                Comp("Card", {{"numberType", n},
                                              {"boxCollider", Path("/" + name)},
-                                             {"cardNameAudio", kVoices + "number_" + N(n) + ".wav"}})));
+                                             {"cardNameAudio", voice}})));
     list.push_back(Path("/" + name));
-    files.push_back(kRigs + "numbers_card_" + N(n) + ".rig");
-    files.push_back(kPictures + "card_" + N(n) + ".png");
-    files.push_back(kVoices + "number_" + N(n) + ".wav");
-  }
-  for (const char* f : {"pictures/numbers/card_back.png", "pictures/numbers/table.png", "sounds/cards_deal.wav",
-                        "sounds/card_flip.wav", "voices/numbers/cards_how_to.wav"})
-    files.push_back(f);
+  }
+  // No field here names the cards' back, so it is listed and its path isn't kept.
+  Carry(files, kPictures + "card_back.png");
+  const std::string table = Carry(files, kPictures + "table.png");
+  const std::string deal = Carry(files, "sounds/cards_deal.wav");
+  const std::string flip = Carry(files, "sounds/card_flip.wav");
+  const std::string howTo = Carry(files, kVoices + "cards_how_to.wav");
   Json fields = FrameFields("roundCompletedStarsSound", "finalWinPanel", positions);
   Merge(fields, Json{{"cardsList", list},
-                     {"rahnamaAudio", kVoices + "cards_how_to.wav"},
-                     {"commingCardsAudio", "sounds/cards_deal.wav"},
-                     {"cardSelectAudio", "sounds/card_flip.wav"},
+                     {"rahnamaAudio", howTo},
+                     {"commingCardsAudio", deal},
+                     {"cardSelectAudio", flip},
                      {"correctSelectAudio", "sounds/right.wav"},
                      {"incorrectSelectAudio", "sounds/wrong.wav"}});
-  Json all = Frame(game, kPictures + "table.png", objects);
+  Json all = Frame(files, game, table, objects);
   all.push_back(ControllerObject(game, fields));
   return all;
 }
@@ -271,18 +300,27 @@
     int pack;
     double x;
   };
+  // The pack manager's lists. The loop puts each game's entries at its pack number, so the numbers
+  // have to run from 0 without a gap: a skipped one would leave a null.
+  Json packs = Json::array(), folders = Json::array(), scenes = Json::array(), addresses = Json::array();
   // Right to left as the child reads: balloons, bubbles, cards.
   for (const Game g : {Game{"Ballons", "بادکنک‌ها", 0, 560}, Game{"Bubbles", "حباب‌ها", 2, 0}, Game{"Cards", "کارت‌ها", 1, -560}}) {
     // `pack` is the game's place in the AssetBundleManager lists below, not its place on screen:
     // bubbles sit in the middle at x 0 but are pack 2, the third entry.
-    const std::string picture = std::string("pictures/numbers/menu_") + (g.pack == 0 ? "balloons" : g.pack == 1 ? "cards" : "bubbles") + ".png";
+    const std::string picture =
+        Carry(files, kPictures + "menu_" + (g.pack == 0 ? "balloons" : g.pack == 1 ? "cards" : "bubbles") + ".png");
     Json calls = Calls(menu, {"PlayClickSound"});
     // This call goes to a second component on the same object and carries an argument, which Calls
     // can't express, so it is added by hand after the click.
     calls.push_back(Json{{"target", menu.path()}, {"type", "AssetBundleManager"}, {"method", "playGamePressed"}, {"arg", g.pack}});
     canvas["children"].push_back(Button(std::string(g.name) + "Button", g.x, 20, 440, picture, calls));
     canvas["children"].push_back(Label(std::string(g.name) + "Title", g.x, -300, 520, 140, g.title, 76, "#5a3e8c"));
-    files.push_back(picture);
+    const std::string scene = g.name;
+    const size_t slot = static_cast<size_t>(g.pack);
+    packs[slot] = scene + ".pack";
+    folders[slot] = "packs";
+    scenes[slot] = scene;
+    addresses[slot] = "packs/" + scene;
   }
   canvas["children"].push_back(Button("Home", -840, 440, 150, "pictures/shell/button_home.png",
                                       Calls(menu, {"PlayClickSound", "GoToMainMenu"})));
@@ -291,14 +329,13 @@
   Json controller = Obj(menu.name);
   // Two components share the menu's object, so it is built here and not with ControllerObject,
   // which makes one. url, SaveAddress, sceneNames and DlAddress run in parallel in pack order
-  // (Ballons 0, Cards 1, Bubbles 2); moving an entry in one means moving it in the others and
-  // changing the buttons' pack numbers.
+  // (Ballons 0, Cards 1, Bubbles 2), as the loop over the games filled them.
   controller["components"] = Json::array(
       {Comp("AadadMenu"),
-       Comp("AssetBundleManager", {{"url", {"Ballons.pack", "Cards.pack", "Bubbles.pack"}},
-                                   {"SaveAddress", {"packs", "packs", "packs"}},
-                                   {"sceneNames", {"Ballons", "Cards", "Bubbles"}},
-                                   {"DlAddress", {"packs/Ballons", "packs/Cards", "packs/Bubbles"}},
+       Comp("AssetBundleManager", {{"url", packs},
+                                   {"SaveAddress", folders},
+                                   {"sceneNames", scenes},
+                                   {"DlAddress", addresses},
                                    {"isSubMenu", true},
                                    {"mySubMenu", menu.path()},
                                    {"percent", panel / "Percent"},
@@ -308,8 +345,8 @@
                                    {"downloadFailed", panel / "Failed"}})});
   Json name = Obj("Name");
   // The clip starts by itself with the scene, so no controller field refers to it.
-  name["components"] = Json::array({Comp("AudioSource", {{"clip", "voices/menu/numbers.wav"}, {"playOnAwake", true}})});
-  files.push_back("voices/menu/numbers.wav");
+  const std::string clip = Carry(files, "voices/menu/numbers.wav");
+  name["components"] = Json::array({Comp("AudioSource", {{"clip", clip}, {"playOnAwake", true}})});
   return Json::array({MainCamera("#ffe9a8"), controller, name, canvas});
 }
 
@@ -324,15 +361,6 @@
   else if (scene == "Bubbles") objects = Bubbles(files);
   else if (scene == "Cards") objects = Cards(files);
   else return false;
-  // Bubbles and Cards add the number voices in their own loops and Ballons doesn't, so they are
-  // added here. Doing both would list each voice twice, as nothing removes duplicates.
-  if (scene == "Ballons")
-    for (int n = 1; n <= kNumbers; ++n) files.push_back(kVoices + "number_" + N(n) + ".wav");
-  // These belong to the stars made in Frame, which the menu doesn't use.
-  if (scene != "6_Numbers_Menu") {
-    files.push_back(kRigs + "numbers_round_stars.rig");
-    files.push_back(kPictures + "round_stars.png");
-  }
   WriteScene((fs::path(stageDir) / "scenes" / (scene + ".scene")).string(), objects);
   return true;
 }
